When a client sends "Expect: 100-continue" and holds its body back, the test server waits silently for the missing bytes, so both sides stall until the client gives up waiting. Send such HTTP/1.1 clients the interim 100 answer once, so that uploads proceed promptly.

When the head is complete but the body is not, readRequest compares the bytes after the blank line with the announced length and returns true, which leaves the connection to be read again on the next poll. It sends nothing at that point. That is fine for a client that is already sending its body. A client that put "Expect: 100-continue" in its head, however, is deliberately waiting for a go-ahead, so the server waits for the body while the client waits for the server. At best the client has a timer and sends the body anyway after a pause; a client without one never gets its answer.

The natural place for the interim answer is this same branch, because it is reached only when the head has been parsed and body bytes are still missing. If the whole body arrived with the head, no interim answer is needed and none is sent. I send it directly through the channel instead of going through output and the holding state, since those belong to the final answer and this connection must stay in reading. The next poll parses the head again, so the condition would hold on every poll until the body is complete. The connection therefore needs a small flag, continueSent, to send the line once. The comment saying that only the input is kept between polls has to mention that flag too.

Take a head that ends at 60 with a length of 10 and the expectation set, where the client has sent 64 bytes. Today 64 - 60 - 4 gives 0, which is less than 10, so the function returns true and the client hears nothing. With the change the same poll sends "HTTP/1.1 100 Continue" and a blank line, and later polls stay quiet until 74 bytes are there and the request is answered as before. The same request without the Expect header still gets no interim answer.

The header value is compared in lower case, because the expectation is case-insensitive. HTTP/1.0 has no interim answers, so a request line ending in "HTTP/1.0" is excluded. A test should send only the head over a raw connection, poll several times and expect exactly one interim answer, then send the body and expect the normal response. A second case with HTTP/1.0 should see no bytes before the body is complete.

@@ -342,6 +342,7 @@
   Channel channel;
   State state = State::reading;
   std::string input;
+  bool continueSent = false;  // the interim 100 answer goes out at most once
   std::string output;
   size_t sent = 0;
   int holdPolls = 0;
@@ -427,8 +428,18 @@
     return true;
   }
   // The 4 is the blank line's "\r\n\r\n": with the head ending at 60 and a length of 10, 74 bytes
-  // are needed. Until then nothing is kept but the input, and the next poll parses the head again.
-  if (input.size() - headEnd - 4 < static_cast<size_t>(length)) return true;
+  // are needed. Until then only the input and continueSent are kept, and the next poll parses the
+  // head again.
+  if (input.size() - headEnd - 4 < static_cast<size_t>(length)) {
+    // A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+    // HTTP/1.0 has no interim answers, so such a client gets none.
+    const bool interim = !std::string_view(input).substr(0, input.find("\r\n")).ends_with("HTTP/1.0");
+    if (interim && !continueSent && lower(request.header("expect")) == "100-continue") {
+      channel.send("HTTP/1.1 100 Continue\r\n\r\n");
+      continueSent = true;
+    }
+    return true;
+  }
   request.body = input.substr(headEnd + 4, static_cast<size_t>(length));
   answer(server, std::move(request));
   return true;
